With two programmer boards plugged in, the tests check that naming one by its USB port picks the right board, but only for a read. Writing to a named board and probing one are not covered. Nor is there a check that a successful run leaves the unnamed board alone. A write that reached the wrong chip would destroy a user's data, so this matters most for writes. Please cover write and probe with the second of two boards named, and have these cases and the existing read check that the other board is never claimed. The write should also show that the other chip keeps its contents.

The refusals test ends with a positive case: two boards are plugged in, the command is given `ch341a:1-3`, and the file it reads must equal the memory of the second chip, filled with salt 77. That shows the name selects the board for `read`. It says nothing about `write` or `probe`, and after the run it looks at the first board only for malformed streams.

The second gap is easy to miss. Suppose the program claimed both boards, then read from the one at port 1-3. Under the present lines the exit code is 0, the file equals `Memory(second)` and `CheckStreams()` finds nothing malformed, so the test passes. With a check on the other board, `other.Usb().Claims` would be 1 where 0 is expected, and the same behaviour would fail. A write has more at stake, because bytes sent to the wrong chip replace what it held.

The two-board arrangement is already written out twice: once in the `two` lambda that feeds the refusal cases, and once at the end of the same test. Both use port path 1-3 and address 9 for the second board. The probe test needs the same arrangement, and a third copy would invite the copies to drift apart. I therefore put it in the fixture next to `Board`, as `PlugInTwo`. It goes through `Board`, so both boards are still registered for `CheckStreams()` and counted by `Claims()`. The lambda shrinks to a call to it, and the refusal cases get the same boards, chips and ports as before.

`PlugInTwo` returns the two boards as a pair of references, since the boards carry the claim counter that the new checks need. The chips are reachable through `Bus().Chips()`, so returning them as well would only need an extra struct. The testbed owns the boards through `unique_ptr`, so the references remain valid while `bed` lives, and each caller keeps `bed` in the same scope.

For the write I fill both chips with different data, salts 77 and 78, and write a third image made with salt 79. After the run the named chip must hold the new image and the other must still equal the copy in `kept`. Using three distinct contents matters: if both chips began alike, a mix-up could hide in the read, and if the unnamed chip were blank, the comparison would say less about real data. I set `WriteCycleUs` to 1000 on the named chip so that the write does not spend the model's default 10 ms on every write cycle.

The claim check comes once, after both the read and the write. `Claims` counts over the life of the board, so a single comparison with zero covers both runs. I expect zero to hold with the program as it is: the refusal case with two boards and a name that matches neither already expects no claims at all, so listing the boards evidently does not claim them. I do not pin the claim count of the named board, because how often a run claims its own board is not the question here.

For `probe` I name the same second board and expect exit code 0, a geometry line starting with `geometry: 256 bytes, `, and no claim on the other board. Both boards carry the same chip type, so the geometry alone could not tell them apart; the zero claim count is what shows that the answer came from the named one. I leave the address part of the geometry line out of the expectation, because it adds nothing to the question of which board was chosen. That `probe` accepts a port name in the same form as `read` is an inference, but a strong one, since both take the board through the same `--port` option.

All the existing checks stay: the read through `ch341a:1-3` still has to exit with 0 and match the named chip's memory, and both places still call `CheckStreams()` before the testbed goes away, which the fixture's `TearDown` insists on. No header has to be added either, because `std::pair` already arrives with the testbed header, which includes `<utility>` for its own interface.

@@ -52,6 +52,17 @@
         EmulatedCh341& b = bed.AddCh341(options);
         boards_.push_back(&b);
         return b;
+    }
+    // Two boards with an AT24C02 each, at USB ports 1-1.2 and 1-3.
+    std::pair<EmulatedCh341&, EmulatedCh341&> PlugInTwo(I2cTestbed& bed)
+    {
+        EmulatedCh341Options o;
+        o.PortPath = "1-3";
+        o.Address = 9;
+        EmulatedCh341 &first = Board(bed), &second = Board(bed, o);
+        first.AddChip("AT24C02");
+        second.AddChip("AT24C02");
+        return {first, second};
     }
     uint64_t Claims() const
     {
@@ -174,13 +185,7 @@
     claimed.ClaimedElsewhere = true;
     i2cDriver.Driver = "i2c-ch341-usb";
     i2cDriver.I2cAdapter = 3;
-    const auto two = [this](I2cTestbed& bed) {
-        Board(bed).AddChip("AT24C02");
-        EmulatedCh341Options o;
-        o.PortPath = "1-3";
-        o.Address = 9;
-        Board(bed, o).AddChip("AT24C02");
-    };
+    const auto two = [this](I2cTestbed& bed) { PlugInTwo(bed); };
     const QString out = QStringLiteral("out.bin");
     const Case cases[] = {
         {[](I2cTestbed&) {}, On("AT24C02", {QStringLiteral("read"), out}), 1,
@@ -234,18 +239,26 @@
         CheckStreams();
     }
     QDir::setCurrent(here);
-    // The name chooses among several.
+    // The name chooses among several, to write as to read; the other board
+    // is left alone.
     I2cTestbed bed;
-    Board(bed).AddChip("AT24C02");
-    EmulatedCh341Options o;
-    o.PortPath = "1-3";
-    o.Address = 9;
-    Eeprom& second = Board(bed, o).AddChip("AT24C02");
-    Fill(second, 77);
+    const auto [other, named] = PlugInTwo(bed);
+    Eeprom &chip = *named.Bus().Chips().front(), &otherChip = *other.Bus().Chips().front();
+    chip.WriteCycleUs = 1000;
+    Fill(chip, 77);
+    Fill(otherChip, 78);
+    const QByteArray kept = Memory(otherChip), next = Bytes(RandomBytes(256, 79));
     QTemporaryDir dir;
-    const Result r = Cli(On("AT24C02", {QStringLiteral("read"), dir.filePath(out)}, "ch341a:1-3"));
+    Result r = Cli(On("AT24C02", {QStringLiteral("read"), dir.filePath(out)}, "ch341a:1-3"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadFile(dir.filePath(out)), Memory(second));
+    EXPECT_EQ(ReadFile(dir.filePath(out)), Memory(chip));
+    const QString file = dir.filePath(QStringLiteral("next.bin"));
+    WriteFile(file, next);
+    r = Cli(On("AT24C02", {QStringLiteral("write"), file}, "ch341a:1-3"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Memory(chip), next);
+    EXPECT_EQ(Memory(otherChip), kept);
+    EXPECT_EQ(other.Usb().Claims, 0u);
     CheckStreams();
 }
 
@@ -429,4 +442,13 @@
         EXPECT_TRUE(r.out.contains(QLatin1String(k.says))) << r.out.toStdString();
         CheckStreams();
     }
-}
+    // Of two boards the name says which is probed; the other is left alone.
+    I2cTestbed bed;
+    const auto [other, named] = PlugInTwo(bed);
+    Fill(*named.Bus().Chips().front(), 3);
+    const Result r = Cli({QStringLiteral("--port"), QStringLiteral("ch341a:1-3"), QStringLiteral("probe")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("geometry: 256 bytes, "))) << r.out.toStdString();
+    EXPECT_EQ(other.Usb().Claims, 0u);
+    CheckStreams();
+}
